The helper that the statistics screen tests use to stage a run always makes the number of characters asked for equal to the number completed. A run that the user ends early is therefore awkward to stage, and no test checks what the screen shows for one. If the screen mixed up "Asked for" and "Completed", the tests would still pass.

Let a test say how many characters a run left undone, and check the window for an exercise ended early. The abandoned drill and the history record should be staged that way too. Existing calls must behave as they do now.

The helper `run()` sets the counters, queues the key and opens the screen. It assigns `target_chars = chars`, the same value it has just put into `chars_done`. Its comment admits the consequence: "Asked for" and "Completed" agree after `run()`, and a test that needs them to differ has to set the counters itself. A window check that goes through `run()` therefore sees one number under both labels, and it cannot tell whether each label shows its own counter.

That matters because ending a run early is ordinary use. `drill_run()` ends early on Esc or F1-F5, and `exercise_run()` runs to the end of the text or to one of those keys. In such a run `chars_done` normally stays below `target_chars`. The test of the history record does want the two to differ, and it pays for that by assigning `exercise_kind` and five counters by hand before it calls `keys_and_look()`. That sequence repeats what `run()` does, apart from the target.

I give `run()` a last parameter, `undone`, with a default of 0, and set `target_chars` to `chars + undone`. I considered passing the target itself, but a default argument cannot refer to `chars`, so that would need a sentinel such as -1 or a `std::optional`. A count of characters left over has a natural default, because 0 means that the run was completed. It also fits the situation being staged. The parameter goes after `key`, so calls that already pass a key keep their meaning. The price is that a test which wants `undone` must write `word_esc` explicitly, which is acceptable for so few calls.

With the present helper, `run(1, 40, 23, 1, 60)` leaves `chars_done` at 23 and `target_chars` at 23. The new helper gives the same two values for that call, since `undone` is 0. With `run(1, 40, 23, 1, 60, word_esc, 7)`, `chars_done` is still 23 but `target_chars` becomes 30. The sum is computed as `int` and cast back to `int16_t`, in the same way as `exercise_kind` is cast, and the values used here are far inside that range.

The new window test stages exactly that second run. It expects 30 beside "Asked for" and 23 beside "Completed", so swapping the counters would fail both checks. It also expects a net speed of 3 WPM, 3 net words and 95% accuracy. `figures_of_run()` takes keystrokes, characters done, errors and seconds but no target, so the undone characters must not lower any of these figures. The 23 characters make 4 whole words and one error takes one off, while 22 correct characters out of 23 are 95.65 %, cut to 95.

The same test pins down that an exercise ended early still counts in the session. `exercises_done` is documented as counting exercises with at least one character done, so it should be 1, and `drills_done` should stay 0. The drill left at once covers the opposite edge. Today it is staged with `run(0, 0, 0, 0, 3)`, so it asks for 0 characters, which is hardly a drill that someone walked away from. With 50 undone, `target_chars` is 50 while `chars_done` stays 0. The existing expectation that `drills_done` remains 1 then also rules out a count based on what was asked for.

For the history record I replace the hand-written assignments with `run(1, 40, 23, 1, 125, word_esc, 7)`. It yields the same kind, 40 keystrokes, 23 characters done, a target of 30, 1 error and 125 seconds, and it ends the screen with the same Esc. The clock, the save flag and `selection_code` are set beforehand, as they are now, and `run()` touches none of them. The record should therefore come out unchanged. I keep the reason for the unequal numbers in a comment, because 7 alone does not explain it.

The helper's comments also have to change, since a test no longer needs to set the counters itself to make the two numbers differ. Everything stays inside the tests, so the screen's behaviour is not affected.

@@ -33,15 +33,16 @@
     typing_help_flag = 0;
   }
 
-  // A run left with these counters, then the statistics screen left with `key`.
+  // A run left with these counters, then the statistics screen left with `key`. `undone` is the
+  // number of characters the run asked for beyond those done, as when it is ended early.
   void run(int kind, int16_t keys, int16_t chars, int16_t errors, int16_t seconds,
-           uint16_t key = word_esc) {
+           uint16_t key = word_esc, int16_t undone = 0) {
     settings_record.exercise_kind = int16_t(kind);
     keystrokes = keys;
     chars_done = chars;
-    // The same number as chars_done, so "Asked for" and "Completed" agree after run(); a test that
-    // needs them to differ sets the counters itself.
-    target_chars = chars;
+    // With nothing undone this is the same number as chars_done, so "Asked for" and "Completed"
+    // agree after run() unless the test passes `undone`.
+    target_chars = int16_t(chars + undone);
     error_count = errors;
     elapsed_seconds = seconds;
     keys_and_look({{key}});
@@ -127,6 +128,20 @@
   EXPECT_EQ(menu_key, 27);
 }
 
+TEST_F(Statistics, ARunEndedEarlyShowsWhatWasAskedForAndWhatWasDone) {
+  // 23 characters done and 7 left undone: the run asked for 30.
+  run(1, 40, 23, 1, 60, word_esc, 7);
+  EXPECT_NE(window_row(8).find("Asked for ......   30 chars"), std::string::npos);
+  EXPECT_NE(window_row(9).find("Completed ...   23 chars"), std::string::npos);
+  // The figures come from what was typed; the characters left undone do not lower them.
+  EXPECT_NE(window_row(6).find("Net speed ........    3 WPM"), std::string::npos);
+  EXPECT_NE(window_row(11).find("Net words .........    3"), std::string::npos);
+  EXPECT_NE(window_row(13).find("Accuracy ...   95%"), std::string::npos);
+  // One character done is enough for the session's count, so this exercise is in it.
+  EXPECT_EQ(exercises_done, 1);
+  EXPECT_EQ(drills_done, 0);
+}
+
 TEST_F(Statistics, ARunOfNoTimeShowsNoTimeAndCountsAsOneSecond) {
   run(0, 10, 10, 0, 0);
   EXPECT_NE(window_row(14).find("   0 min  0 sec"), std::string::npos);
@@ -162,7 +177,9 @@
   run(0, 100, 100, 0, 60);  // 20 WPM
   // Nothing typed: the run adds 0 WPM to the sum and 1 to the count, so the average is (20 + 0) /
   // 2 = 10, but it is not counted as a drill.
-  run(0, 0, 0, 0, 3);
+  // The run asked for 50 characters, so what keeps it out of the drills is that none of them was
+  // done.
+  run(0, 0, 0, 0, 3, word_esc, 50);
   EXPECT_EQ(drills_done, 1);
   EXPECT_EQ(exercises_done, 0);
   EXPECT_EQ(statistics_count, 2);
@@ -280,14 +297,9 @@
   set_clock(9, 30, 15);
   options_record.save_statistics_flag = 1;
   settings_record.selection_code = 6;
-  settings_record.exercise_kind = 1;
-  keystrokes = 40;
-  chars_done = 23;
-  // Differs from chars_done, so that the two fields cannot be swapped unnoticed.
-  target_chars = 30;
-  error_count = 1;
-  elapsed_seconds = 125;
-  keys_and_look({{word_esc}});
+  // With 7 characters undone target_chars is 30 and differs from chars_done, so that the two
+  // fields cannot be swapped unnoticed.
+  run(1, 40, 23, 1, 125, word_esc, 7);
   std::string bytes = history();
   // Has to stop the test when it fails, because the copy below reads a full record from the
   // string.
